The refused metric lines in the MetricsReader tests are seven nearly identical tab-separated literals, so finding the one bad field means comparing long strings by eye. Each case should state just what is wrong with its line. The same inputs must still be refused, and the tests should also show that the fields being spoiled are accepted when they hold a good value.

The parameters of `RefusedLine` are seven string literals. Six have 15 tab-separated fields, counting the stamp, and differ from a good line in one field only; the other has 14 fields. Every literal repeats the unchanged rest, such as `87\t41\t19\t130\t120.5\t980.25`. The comments say which field is meant, but a reader has to count tabs to confirm it. A slip in the repeated part would also go unnoticed: the line would still be refused, only for a different reason than the comment gives.

I keep the good 15-field line once, as `kShortestLine`, and add `WithField`, which replaces one field by index with the stamp as field 0. That numbering matches the existing comments "field 1" and "blank field 2". I could spoil `kFullLine` instead, but the refused lines would then become longer than they are now. With a 15-field base the parameters stay the same strings in the same order, so only their spelling changes. The 14-field case does not replace a field; it cuts the base at its last tab, which takes away the empty last field.

Take the blank field. Today the literal begins `2026-03-01 10:20\t1\t\t412`. `WithField(2, "")` steps past two tabs, finds the value `3`, and puts nothing in its place, which gives the same text. For the processor share, `WithField(6, "1,5")` steps past six tabs and replaces `0.35`, so the part around it reads `0\t\t1,5\t87`, again as in the present literal. The empty field 5 counts as a field because the helper searches for tabs one at a time and does not skip runs of them.

The last field needs a thought, because no tab follows it. There `find` returns `npos`, and `std::string::replace` limits the count to the end of the string, so the helper also works for that index even though none of the cases uses it. An index beyond the last field would be a mistake in the test, and I leave it unguarded. The parameters now depend on a namespace-scope string, but `kShortestLine` is defined earlier in the same source file, so it is initialized before the suite is registered.

A helper that picks the wrong field could still produce refused lines, so refusals alone do not prove that it works. I therefore add a test that puts a good value into each of the four spoiled fields and checks the matching member: the stamp, `UserCount`, `SuccessJobsCount` and `CpuPercentUsage`. For example, `WithField(1, "5")` must parse with a `UserCount` of 5. This pins the indexes and also shows that the rest of the line is acceptable. The stamp is converted from local time to UTC, so the test pins the zone to `UTC0`, as the neighbouring tests do.

@@ -17,6 +17,18 @@
 // A whole line of the metric file: the logger's stamp and the 20 fields.
 const std::string kFullLine =
     "2026-03-01 10:20\t1\t3\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t\t2\t0\t0\t0\t0\t0";
+
+// The shortest line that parses: the stamp and 14 fields.
+const std::string kShortestLine =
+    "2026-03-01 10:20\t1\t3\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t";
+
+// kShortestLine with `text` in place of field `index` (the stamp is field 0).
+std::string WithField(std::size_t index, const std::string& text) {
+  std::string line = kShortestLine;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < index; ++i) begin = line.find('\t', begin) + 1;
+  return line.replace(begin, line.find('\t', begin) - begin, text);
+}
 
 TEST(MetricsReader, ReadsEveryFieldOfAFullLine) {
   PinnedTimeZone utc("UTC0");
@@ -69,17 +81,25 @@
     Metrics, RefusedLine,
     ::testing::Values(
         // 14 fields
-        "2026-03-01 10:20\t1\t3\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t",
+        kShortestLine.substr(0, kShortestLine.rfind('\t')),
         // field 1 beyond 16 bits
-        "2026-03-01 10:20\t40000\t3\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t",
+        WithField(1, "40000"),
         // blank field 2
-        "2026-03-01 10:20\t1\t\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t",
+        WithField(2, ""),
         // stamp with seconds, and not a date
-        "2026-03-01 10:20:00\t1\t3\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t",
-        "2026-02-30 10:20\t1\t3\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t",
+        WithField(0, "2026-03-01 10:20:00"), WithField(0, "2026-02-30 10:20"),
         // a word for the processor share, a comma in the wrong place
-        "2026-03-01 10:20\t1\t3\t412\t0\t\tabc\t87\t41\t19\t130\t120.5\t980.25\t\t",
-        "2026-03-01 10:20\t1\t3\t412\t0\t\t1,5\t87\t41\t19\t130\t120.5\t980.25\t\t"));
+        WithField(6, "abc"), WithField(6, "1,5")));
+
+// The fields spoiled above are refused for their text alone.
+TEST(MetricsReader, TheFieldsRefusedAboveTakeAGoodValue) {
+  PinnedTimeZone utc("UTC0");
+  EXPECT_EQ(MetricsReader::ParseLine(WithField(0, "2026-02-28 10:20")).Timestamp,
+            "2026-02-28 10:20");
+  EXPECT_EQ(MetricsReader::ParseLine(WithField(1, "5")).UserCount, 5);
+  EXPECT_EQ(MetricsReader::ParseLine(WithField(2, "6")).SuccessJobsCount, 6);
+  EXPECT_EQ(MetricsReader::ParseLine(WithField(6, "0.5")).CpuPercentUsage, 0.5f);
+}
 
 TEST(MetricsReader, CrLfAndAMissingFinalBreakSplitAlike) {
   PinnedTimeZone utc("UTC0");
